Loading an older-form chunk with a library image replaces the library and the edit buffer, but the document is not told that the instrument has neither. The next parameter change or keyboard note can then land in the voice the instrument held before the load. The image is also tested before the memory-API lock is taken, and a load on the main thread does not show the restored document state at once.

An older-form project with an image should behave like a current-form project in these respects. Without an image it should still change only settings and ports. Current-form loads must stay as they are.

The two chunk forms have separate load functions, loadBody and loadOlderChunk. Both test the data, keep the preferences, apply the new ones, select the ports, replace the library and then fill the edit buffer. They are two copies of one procedure, and the older copy lacks steps that the current one has.

The most important gap is in what the document learns about the instrument. After filling the edit buffer, loadBody calls editBufferNotSent and libraryReplaced, and then it restores the state or offers the file name. With an image, loadOlderChunk calls applyImage and editFirstVoice, but the only thing it tells the document about the replacement is offerFileAfterLoad. Nothing in it says that the edit buffer now holds a voice the instrument has not received.

That matters because sendEditBufferBeforeChange sends the whole edit buffer first only when the instrument does not hold it at its current generation. The document object describes editBufferNotSent as the call for a loaded project, since it raises that generation. Unless editFirstVoice raises it by some other route, which I doubt but which should be checked, an older project leaves a stale record. libraryReplaced has the same role for auditions of library places.

Take an older chunk with image flag 1, loaded while the instrument holds the edit buffer at its current generation. Under the present lines the window shows voice 0 of category 0 from the loaded image, the generation is probably unchanged, and the next parameter change goes out alone into the previous voice. Under the new lines the generation is raised during the load, so the next such message is preceded by the whole edit buffer.

The second gap is locking. loadOlderChunk calls imageLoads before it creates its TMemAPILocker, whereas loadBody checks and applies under one hold, so that nothing changes the model between the two. A failed applyImage does put the preferences back, so the present order is not destructive. Even so, the test and the apply should see the same model, and the lock is recursive, so testing inside it is safe.

The third gap is smaller. On the main thread loadBody calls showRestoredProjectState right after NotifyAll, while loadOlderChunk calls only NotifyAll. The document otherwise takes a waiting state through a posted event, so the offered file name of an older project probably arrives a little later than it needs to. The call does nothing when no state waits, so making it for both forms is harmless.

I could copy the missing calls into loadOlderChunk. That closes today's gaps but keeps two copies of an order that is delicate: ports after preferences, preferences put back on failure, compare mode left only once nothing can fail. The older copy has already fallen behind in exactly this way, so I prefer one function, loadProject, that owns the order for both forms.

What differs between the forms is the content of each step, so I describe a load with a small abstract class, TProjectLoad. It has a check, the preferences, the library, the edit buffer, an optional document state and an optional layout. TBodyLoad implements it for a body in a given byte order, and TOlderLoad implements it for an older chunk. A single function that branches on the form at each step would be shorter, but it would mix the fixed offsets of the older fields with stream parsing.

An older chunk with image flag 0 needs care, because it carries settings and ports and no voices. withVoices expresses that. When it is false, loadProject skips the library, compare mode, the edit buffer, the marks, NotifyAll and showRestoredProjectState. It still applies the preferences, selects the ports and ends an audition with AuditionEnd::VoiceChanged, which is what loadOlderChunk does for such a chunk now. A current-form body always answers true, so all of its steps run.

TOlderLoad::check goes through chunkLoads, which already answers for both forms, so the older image test is written in one place. The four setProperty calls keep their values and their order. Their results stay unread, as they are now, because treating every nonzero answer as a failure would need a look at the shell's implementation first. applyPreferences therefore answers KtResult::Ok for this form, and a failing applyImage still leads to restorePreferences and KtResult::Failure.

The document state is a pointer that may be null. TBodyLoad returns its parsed state when the body has the section, and loadProject passes it to restoreProjectState. Otherwise, and always for the older form with an image, loadProject calls offerFileAfterLoad. The outcome for the file name is therefore the same as today for both forms, and only the moment at which the older form shows it can change.

MAPI_loadViaStream needs the number of bytes the body's sections took, in order to leave the rest to its caller. loadBody fills consumed only on success, so a failed load seeks back to the start. The parsed end can be set even when a later step fails, so I read consumed() from TBodyLoad only when the result is KtResult::Ok. If the body starts at position 100, its sections take 1000 bytes and 20 more follow, the device ends at 1100 after a successful load and at 100 after a failed one, both now and afterwards.

MAPI_loadIStream keeps its choice by chunk.older and builds the matching load object. TOlderLoad holds a reference to the chunk, which is a local of that function and outlives the call. TBodyLoad keeps its own QByteArray, so passing the temporary from chunk.body() is safe.

A test should load an older chunk with an image after the edit buffer has been sent, then make one parameter change and expect the whole edit buffer to go out before it. A second should load a chunk with flag 0 and expect the library, the edit buffer and compare mode to be untouched while the channel, device number and ports change. A third should load an older chunk whose image does not load and expect KtResult::Failure with everything as it was. For the current form, a failed MAPI_loadViaStream should leave the device where it started.

@@ -30,6 +30,9 @@
 // so a load that fails leaves it, and the edits waiting in it, alone too. The same check runs
 // without a console (on a model of its own), for the shell, which must answer a load that comes
 // before the console exists.
+//
+// Both forms load through the same steps in the same order (loadProject); a form says how it is
+// checked and what it puts in place (TProjectLoad).
 
 #include "quarnimemapi.h"
 
@@ -508,57 +511,119 @@
         document->leaveCompareModeUnsent();
 }
 
-// Validates, then applies: preferences (and the ports they select), document data, layout.
-// `consumed` receives the bytes the body's sections took.
-long loadBody(QuarnIMemAPI& console, const QByteArray& body, QDataStream::ByteOrder order,
-              qint64& consumed)
+// One project to load, of either form: how it is checked and what it puts in place.
+class TProjectLoad {
+public:
+    virtual ~TProjectLoad() = default;
+    // Whether all of it would load: tested on `memory`, which nothing changes.
+    virtual bool check(CSynthMemory& memory) = 0;
+    // Whether voices come with it; without them only preferences and layout are applied.
+    virtual bool withVoices() const { return true; }
+    virtual long applyPreferences(IPrefsQuery& prefs) = 0;
+    // False, and the library as it was, when the library does not load.
+    virtual bool applyLibrary(CSynthMemory& memory) = 0;
+    virtual void applyEditBuffer(CSynthMemory& memory) = 0;
+    // Null for a project that keeps no state of the document.
+    virtual const QuarnIMemAPIQObject::TProjectState* documentState() const { return nullptr; }
+    virtual void applyLayout(IPrefsQuery&) {}
+};
+
+// The current form: a body, in the byte order it was written in.
+class TBodyLoad : public TProjectLoad {
+public:
+    TBodyLoad(const QByteArray& body, QDataStream::ByteOrder order) : m_body(body), m_order(order)
+    {
+    }
+
+    // The bytes the body's sections took; for a load that succeeded.
+    qint64 consumed() const { return m_parsed.end; }
+
+    bool check(CSynthMemory& memory) override
+    {
+        return parseBody(memory, m_body, m_order, m_parsed);
+    }
+    long applyPreferences(IPrefsQuery& prefs) override
+    {
+        TBodyReader in(m_body, m_order);
+        return prefs.readFromStream(in);
+    }
+    bool applyLibrary(CSynthMemory& memory) override
+    {
+        return memory.applyLibraryPart(m_parsed.document);
+    }
+    void applyEditBuffer(CSynthMemory& memory) override
+    {
+        memory.applyEditBufferPart(m_parsed.document);
+    }
+    const QuarnIMemAPIQObject::TProjectState* documentState() const override
+    {
+        return m_parsed.withState ? &m_parsed.state : nullptr;
+    }
+    void applyLayout(IPrefsQuery& prefs) override
+    {
+        TBodyReader layout(m_body, m_order, m_parsed.layoutAt);
+        prefs.readUIPrefsFromStream(layout);
+    }
+
+private:
+    const QByteArray m_body;
+    const QDataStream::ByteOrder m_order;
+    TParsedBody m_parsed;
+};
+
+// Validates, then applies: preferences (and the ports they select), voices with the document's
+// state, layout.
+long loadProject(QuarnIMemAPI& console, TProjectLoad& load)
 {
     IPrefsQuery* prefs = console.MAPI_prefs();
     CSynthMemory* memory = console.synthMemory();
     if (!prefs || !memory)
         return KtResult::Unexpected;
-    TParsedBody parsed;
+    const bool withVoices = load.withVoices();
     {
         // Checked and applied under one hold of the lock: nothing changes the model between.
         TMemAPILocker lock(&console);
-        if (!parseBody(*memory, body, order, parsed))
+        if (!load.check(*memory))
             return KtResult::Failure;
         const QByteArray kept = keptPreferences(*prefs);
-        TBodyReader in(body, order);
-        long result = prefs->readFromStream(in);
+        long result = load.applyPreferences(*prefs);
         console.MAPI_setPortsFromPreferences();
-        if (result == KtResult::Ok && !memory->applyLibraryPart(parsed.document))
+        if (result == KtResult::Ok && withVoices && !load.applyLibrary(*memory))
             result = KtResult::Failure;
         if (result != KtResult::Ok) {
             restorePreferences(console, *prefs, kept);
             return result;
         }
         // Nothing can fail from here on: compare mode is left only for a load that happens.
-        leaveCompareModeBeforeLoad(console);
-        memory->applyEditBufferPart(parsed.document);
+        if (withVoices) {
+            leaveCompareModeBeforeLoad(console);
+            load.applyEditBuffer(*memory);
+        }
         // The marks and the file name go with the voices: a capture holds both or neither. The
         // loaded edit buffer is not in the instrument, stored in the library or not: the start's
         // transmission or the next change sends it.
-        if (QuarnIMemAPIQObject* document = console.qself()) {
+        QuarnIMemAPIQObject* document = console.qself();
+        if (withVoices && document) {
             document->editBufferNotSent();
             document->libraryReplaced();
-            if (parsed.withState)
-                document->restoreProjectState(parsed.state);
+            if (const QuarnIMemAPIQObject::TProjectState* state = load.documentState())
+                document->restoreProjectState(*state);
             else
                 document->offerFileAfterLoad();
         }
     }
-    TBodyReader layout(body, order, parsed.layoutAt);
-    prefs->readUIPrefsFromStream(layout);
+    load.applyLayout(*prefs);
     if (QuarnIMemAPIQObject* document = console.qself()) {
-        document->NotifyAll();
-        if (NS_Utilities::mainThreadRunning())
-            document->showRestoredProjectState();
+        // The open windows show the loaded library and edit buffer.
+        if (withVoices) {
+            document->NotifyAll();
+            if (NS_Utilities::mainThreadRunning())
+                document->showRestoredProjectState();
+        }
         // An audition of a replaced voice, or through ports the project selected anew, ends:
         // the loaded edit goes out at once.
         document->endAudition(AuditionEnd::VoiceChanged);
     }
-    consumed = parsed.end;
     return KtResult::Ok;
 }
 
@@ -698,46 +763,29 @@
     return parseBody(memory, chunk.body(), QDataStream::BigEndian, parsed);
 }
 
-// The older chunk: its image tested before anything is applied.
-long loadOlderChunk(QuarnIMemAPI& console, const TChunk& chunk)
-{
-    const QByteArray& fields = chunk.bytes;
-    CSynthMemory& memory = *console.synthMemory();
-    const bool withImage = chunk.withImage();
-    const QByteArray image = withImage ? chunk.image() : QByteArray();
-    if (withImage && !memory.imageLoads(image))
-        return KtResult::Failure;
-
-    IPrefsQuery& prefs = *console.MAPI_prefs();
-    {
-        TMemAPILocker lock(&console);
-        const QByteArray kept = keptPreferences(prefs);
+// The older form: settings and ports and, with an image, the library, whose first voice goes to
+// the edit buffer. It keeps nothing of the document's file. The chunk outlives the load.
+class TOlderLoad : public TProjectLoad {
+public:
+    explicit TOlderLoad(const TChunk& chunk) : m_chunk(chunk) {}
+
+    bool check(CSynthMemory& memory) override { return chunkLoads(memory, m_chunk); }
+    bool withVoices() const override { return m_chunk.withImage(); }
+    long applyPreferences(IPrefsQuery& prefs) override
+    {
+        const QByteArray& fields = m_chunk.bytes;
         prefs.setProperty(ConsolePref::kInputPort, portAt(fields, kOlderInputPortAt).toString());
         prefs.setProperty(ConsolePref::kOutputPort, portAt(fields, kOlderOutputPortAt).toString());
         prefs.setProperty(ConsolePref::kMidiChannel, int(quint8(fields.at(kOlderChannelAt))));
         prefs.setProperty(ConsolePref::kDeviceNumber, int(quint8(fields.at(kOlderDeviceAt))));
-        console.MAPI_setPortsFromPreferences();
-        if (withImage && !memory.applyImage(image)) {
-            restorePreferences(console, prefs, kept);
-            return KtResult::Failure;
-        }
-        if (withImage) {
-            leaveCompareModeBeforeLoad(console);
-            memory.editFirstVoice();
-            // The older form keeps nothing of the document's file.
-            if (QuarnIMemAPIQObject* document = console.qself())
-                document->offerFileAfterLoad();
-        }
-    }
-    // The open windows show the loaded library and edit buffer; an audition of a replaced voice,
-    // or through ports the project selected anew, ends.
-    if (QuarnIMemAPIQObject* document = console.qself()) {
-        if (withImage)
-            document->NotifyAll();
-        document->endAudition(AuditionEnd::VoiceChanged);
-    }
-    return KtResult::Ok;
-}
+        return KtResult::Ok;
+    }
+    bool applyLibrary(CSynthMemory& memory) override { return memory.applyImage(m_chunk.image()); }
+    void applyEditBuffer(CSynthMemory& memory) override { memory.editFirstVoice(); }
+
+private:
+    const TChunk& m_chunk;
+};
 
 } // namespace
 
@@ -793,13 +841,13 @@
             break;
         body += piece;
     }
-    qint64 consumed = 0;
-    const long result = body.size() > kMaxBodyLength
-        ? KtResult::Failure
-        : loadBody(*this, body, stream.byteOrder(), consumed);
-    // What follows the body's sections stays for the caller to read.
+    TBodyLoad load(body, stream.byteOrder());
+    const long result = body.size() > kMaxBodyLength ? KtResult::Failure
+                                                     : loadProject(*this, load);
+    // What follows the body's sections stays for the caller to read; after a load that failed,
+    // the body does too.
     if (!device->isSequential())
-        device->seek(start + consumed);
+        device->seek(start + (result == KtResult::Ok ? load.consumed() : 0));
     return result;
 }
 
@@ -842,10 +890,12 @@
     if (const long result = readChunk(stream, synthMemory()->libraryImageSize(), chunk);
         result != KtResult::Ok)
         return result;
-    if (chunk.older)
-        return loadOlderChunk(*this, chunk);
-    qint64 consumed = 0;
-    return loadBody(*this, chunk.body(), QDataStream::BigEndian, consumed);
+    if (chunk.older) {
+        TOlderLoad load(chunk);
+        return loadProject(*this, load);
+    }
+    TBodyLoad load(chunk.body(), QDataStream::BigEndian);
+    return loadProject(*this, load);
 }
 
 long QuarnIMemAPI::readCheckedChunk(IStream* stream, QByteArray& chunk)
